When a row fails to write, the run log quotes its columns. If several values are long, the row is cut as one text, so columns in the middle vanish entirely and the reader cannot see what they held. Such a row should keep its present size limit but show all its columns, shortening the longer values first. Rows with too many columns for that may still be cut as now.

RecordText limits each value to QuotedTextBytes, which is 4096, and appends it with its column number and length. Only afterwards does it compare the whole text with QuotedRowBytes, which is 16384, and a longer text goes through CutLongText as one piece. That function keeps a head and a tail, so whatever lies between them disappears without regard to column borders. Four values at their limit already exceed the row limit, so a row with a few long texts loses whole columns, and one of them may be the column the destination refused.

Take ten columns of 5000 ASCII bytes each, with 28 bytes of title and position. Each value is shown in 4096 bytes and each column adds 31 bytes of label, so the text reaches 41300 bytes. The cut keeps roughly 12 KiB of head and 4 KiB of tail: columns 0 and 1, part of column 2 and the end of the last value. Columns 3 to 8 are gone. With the new code the labels and the first line take 340 bytes, which leaves 16044 bytes for values. Each value gets at most 1604 bytes, and all ten columns appear with their number, both ends of their value and their full length.

I want the long values to give way, not every value equally. ValueShare therefore walks the sizes in ascending order: a value that fits its even share stays whole, and the bytes it leaves unused go to the longer ones. If one of six columns holds 10 bytes and the other five hold 5000, the short one stays whole and the others get 3232 bytes each. Simply lowering the limit per value would be less code, but it would also shorten values in rows that fit today. I shorten only after the text has proved too long, so a row within QuotedRowBytes keeps its exact text.

The loop records where each value starts and how many bytes it takes, so the label bytes are known exactly. The replacement runs from the last column to the first, which keeps the earlier start positions valid. It cuts from the original value, so the mark gives that value's own byte count and not that of an already shortened text. A cut needs room for its mark, so below 128 bytes per value little else would be legible. In that case, and when the labels alone fill the limit, the row is still cut as a whole.

A test should pin down the ten-column row: every column label is present and the text before the failure's message stays within QuotedRowBytes. It should also check that a short value among long ones is whole, that a row just inside the limit is unchanged, and that a row of several hundred columns still gets the single cut. Multi-byte values deserve a case too, since CutLongText may return slightly fewer bytes than it is allowed; that only makes the text shorter.

@@ -26,6 +26,22 @@
  private:
   bool& FFlag;
 };
+
+// A value cut to fewer bytes would show little but the mark of the cut.
+constexpr size_t MinShownBytes = 128;
+
+// The bytes each value may take so that values of these sizes fit into `room`
+// together: the short ones stay whole, the longer ones share the rest evenly.
+size_t ValueShare(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
 }  // namespace
 
 void TGridDataConverter::Init() {
@@ -519,21 +535,37 @@
   std::string text;
   text.reserve(std::min(size, QuotedRowBytes + 64));
   text.append(title).append(row.Record.Position).append("\r\n");
+  // Where each value stands in the text, and the bytes it takes there.
+  std::vector<size_t> starts, sizes;
+  size_t valueBytes = 0;
   for (int32_t i = 0; i < FColumnCount; ++i) {
     const std::string_view v = value(i);
     const bool failed = i < row.Record.Count && row.Record.Failed[i];
     text.append("Col: ").append(IntToStr(i)).append("  Value: ");
     if (failed) text.append("(");
+    starts.push_back(text.size());
     if (v.size() > QuotedTextBytes) [[unlikely]] {
       text.append(CutLongText(v));
     } else {
       text.append(v);
     }
+    sizes.push_back(text.size() - starts.back());
+    valueBytes += sizes.back();
     if (failed) text.append(")");
     const size_t length = Utf8Length(v) + (failed ? 2 : 0);
     text.append("  Length: ").append(IntToStr(int64_t(length))).append("\r\n");
   }
-  if (text.size() > QuotedRowBytes) [[unlikely]] return CutLongText(text, QuotedRowBytes);
+  if (text.size() > QuotedRowBytes) [[unlikely]] {
+    // The longer values give way, so that every column stays in the text;
+    // with too many columns for that the row is cut as a whole.
+    const size_t labelBytes = text.size() - valueBytes;
+    const size_t share = labelBytes < QuotedRowBytes ? ValueShare(sizes, QuotedRowBytes - labelBytes) : 0;
+    if (share < MinShownBytes) return CutLongText(text, QuotedRowBytes);
+    // From the last value on: the starts before it stay right.
+    for (size_t i = sizes.size(); i-- > 0;) {
+      if (sizes[i] > share) text.replace(starts[i], sizes[i], CutLongText(value(int32_t(i)), share));
+    }
+  }
   return text;
 }
 
